Moving a widget with Ctrl and the left mouse button cannot be called off once it has begun. Each mouse move places the widget straight away, and a right press during the drag opens the context menu over a half-finished move. An operator who grabs the wrong widget has to put it back by eye.

A right press while the left button still drags the widget should return it to the exact position it had when the drag began. It should stay there until the left button is pressed again, and no context menu should open for that right press.

The drag in these handlers has no memory of where it started. mousePressEvent stores only dragPoint, the grab point inside the widget, and clears two attributes so that the widget is drawn opaque. After that, every mouse move with the left button down and Ctrl held calls moveTo with a fresh corner. When the operator regrets the drag, no code knows the earlier position.

A right press in the middle of a drag gets no special treatment either. Its button is not Qt::LeftButton, so mousePressEvent passes it to QFrame and returns. The context menu event that follows reaches contextMenuEvent, which runs exec whatever the left button is doing. The widget stays where the last move put it, with a menu on top.

I choose the right press as the way out because it arrives at the same widget that holds the mouse. Escape is the other obvious candidate, but key events go to whichever widget has the keyboard focus. The comment in ctrlHeld already warns about that: it reads the application-wide modifier state for the same reason. Grabbing the keyboard for the length of a drag would be a heavy price for one key.

The drag needs a small record: the widget, its start position, and whether the drag has been called off. XWidget's field layout is shared with module libraries that carry their own compiled copy of the class, so a new member is not an option. A file-local record is enough, because one mouse drags one widget at a time. I hold the widget in a QPointer, so a widget that is destroyed in the middle of a drag leaves a null pointer behind and not a stale address.

The start position comes from widgetSettings->position and not from pos(). The two can differ while a click animation runs, and the stored position is the one that the widget is meant to have. Calling the drag off has to put back both the widget on the screen and that stored value, since moveTo probably writes the setting on every step of the drag.

I do not send the start position through moveTo. The comment in mouseMoveEvent says that moveTo clamps and snaps, and a widget may have been placed before the grid was switched on. If snapping rounds down to tens, a start of (37, 52) would come back as (30, 50), which is not where it was. A plain move to the recorded point, together with an assignment to widgetSettings->position, gives (37, 52) exactly.

As an example without a grid, take a widget stored at (40, 60), grabbed at (5, 5) inside it, with the pointer then going 60 pixels to the right. The move handler asks moveTo for (100, 60). Under the present lines a right press leaves the widget at (100, 60) and brings up the menu. Under the new lines the same press returns it to (40, 60), in the settings as well, and no menu appears.

Returning the widget once is not enough, because the operator is still holding the left button and Ctrl. The next mouse move would satisfy the present condition and pull the widget away again. So a drag that has been called off stays recorded as such, and mouseMoveEvent returns without moving anything while that holds. A left release ends the record, and any new left press clears it too, which covers a release that another window or a popup has swallowed.

There is a second way into a drag. A left press without Ctrl runs mainClick and returns, but if Ctrl goes down afterwards, the move handler still starts moving the widget. I keep that behaviour and record the position at the first such move, just before moveTo runs. A right press therefore calls off that kind of drag too, and the widget returns to the place it had when it began to move.

The context menu needs its own marker, because its timing varies. Some platforms send the context menu event at the right press, others at the right release, and by then the left button may already be up and the drag record gone. The marker is therefore separate from the dragged widget. contextMenuEvent consumes it once, and the next press of any button on a widget drops it if no menu event ever came. Only events with the Mouse reason are skipped, so the menu key keeps working.

The skipped event is accepted explicitly. If it were ignored, Qt would offer it to the parent, and both the group and the panel have context menus of their own. The right press itself is not handed to QFrame in this case, so the parent does not see it either. A further right press while the left button is still held is treated the same way, but it does not move the widget again.

The opaque drawing should end with the drag. Calling the drag off runs setTransparent with the remembered flag, exactly as mouseReleaseEvent does, so a transparent widget looks normal again at once. The later release repeats that call with the same value, which is harmless. Other presses keep their present path: a middle press during a drag still goes to QFrame, and a right press with no drag under way still leads to the menu.

One effect of the drag is not reversed. The header comment says that the holding group or panel grows, and a drag towards the edge has probably enlarged it already. I leave that size alone, because a group's size has its own record and the panel follows it, so shrinking them here would take on a job that belongs to those classes. The base settings dialog also calls moveTo from its spin boxes, and that route is unaffected because it never touches the drag record.

A test should press with Ctrl, move, press the right button with the left still down, and compare both pos() and widgetSettings->position with the start. It should then move again with the left button held and see no change, release, and check that a new Ctrl drag works. An off-grid start with the grid switched on pins the exact return. A mouse context menu event sent after the right press should come back accepted without a menu opening, and a later ordinary right click should open the menu again.

@@ -4,7 +4,9 @@
  * Group membership comes from updateParent, and sizing from setSize/adjustSizeMin, each of which
  * grows the holding group or panel. acceptSettings applies a settings record in the order
  * position, group, size. webMap turns the widget into a map for the browser, and Ctrl+left drag
- * moves the widget while a plain left click or tap runs mainClick.
+ * moves the widget while a plain left click or tap runs mainClick. A right press during the drag
+ * calls it off: the widget returns to the position it had when the drag began, and the context
+ * menu stays closed.
  */
 #include "xwidget.h"
 
@@ -28,6 +30,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QTapGesture>
 
@@ -44,6 +47,53 @@
     // The application-wide state, not the event's: it is what the operator
     // holds, whichever widget got the last key event.
     return QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
+}
+
+// The Ctrl drag in progress. One record serves all widgets, because one mouse
+// drags one widget at a time. It is kept here and not in the class, whose
+// field layout is shared with the module libraries.
+struct DragRecord
+{
+    // Null when nothing is dragged, or when the dragged widget was destroyed.
+    QPointer<XWidget> widget;
+    // The stored position from before the first move of the drag.
+    QPoint startPosition;
+    // Set by a right press; the widget then stays put until the next left press.
+    bool calledOff = false;
+    // The widget whose next mouse context menu event belongs to such a right
+    // press. It outlives the drag, because the left button may go up first.
+    QPointer<XWidget> menuSkip;
+};
+
+DragRecord currentDrag;
+
+bool isDragged(const XWidget* widget)
+{
+    return currentDrag.widget.data() == widget;
+}
+
+void beginDrag(XWidget* widget)
+{
+    currentDrag.widget = widget;
+    // The stored position, not pos(): a click animation may still be running.
+    currentDrag.startPosition = widget->widgetSettings->position;
+    currentDrag.calledOff = false;
+}
+
+void endDrag()
+{
+    currentDrag.widget.clear();
+    currentDrag.calledOff = false;
+}
+
+void callOffDrag(XWidget* widget)
+{
+    currentDrag.calledOff = true;
+    // Not through moveTo, which could snap a start position that lies off the grid.
+    widget->move(currentDrag.startPosition);
+    widget->widgetSettings->position = currentDrag.startPosition;
+    // The opaque drawing ends together with the drag.
+    widget->setTransparent(widget->transparent);
 }
 }
 
@@ -342,15 +392,30 @@
 
 void XWidget::mousePressEvent(QMouseEvent* event)
 {
+    // A context menu event still awaited from an earlier press will not come any more.
+    currentDrag.menuSkip.clear();
+
+    // A right press while the left button drags this widget calls the drag off. Ctrl is not
+    // required here, since letting go of it only pauses the drag.
+    if (event->button() == Qt::RightButton && (event->buttons() & Qt::LeftButton) && isDragged(this)) {
+        // A repeated right press moves nothing, but its menu is skipped as well.
+        if (!currentDrag.calledOff)
+            callOffDrag(this);
+        currentDrag.menuSkip = this;
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QFrame::mousePressEvent(event);
         return;
     }
+    // Clears what is left of a drag whose release never arrived here.
+    endDrag();
     // Without Ctrl a left press is a click and starts no drag.
     if (!ctrlHeld()) {
         mainClick();
         return;
     }
+    beginDrag(this);
     // The grab point inside the widget, subtracted while moving so the widget does not jump under
     // the pointer.
     dragPoint = event->localPos().toPoint();
@@ -362,12 +427,22 @@
 void XWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     setTransparent(transparent);
+    // Only the left button ends the drag; the right one may go up while a called-off drag is
+    // still held.
+    if (event->button() == Qt::LeftButton)
+        endDrag();
     QFrame::mouseReleaseEvent(event);
 }
 
 void XWidget::mouseMoveEvent(QMouseEvent* event)
 {
     if ((event->buttons() & Qt::LeftButton) && ctrlHeld()) {
+        // Ctrl may also go down after the left button; the drag then begins with this move.
+        if (!isDragged(this))
+            beginDrag(this);
+        // The buttons are still held after a right press, but the widget stays where it was put back.
+        if (currentDrag.calledOff)
+            return;
         // Subtracting the grab point gives the new top-left corner, which mapToParent converts to
         // the parent's coordinates; moveTo then clamps and snaps it.
         moveTo(mapToParent(event->localPos().toPoint() - dragPoint));
@@ -385,6 +460,13 @@
 
 void XWidget::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The right press that called a drag off also causes this event, at the press or at the release
+    // depending on the platform. It is accepted, so the parent does not open its own menu instead.
+    if (event->reason() == QContextMenuEvent::Mouse && currentDrag.menuSkip.data() == this) {
+        currentDrag.menuSkip.clear();
+        event->accept();
+        return;
+    }
     // exec blocks until the menu closes.
     contextMenu->exec(event->globalPos());
 }
